The jubo-sql test would still pass if a failure message came out on standard output, or query results on standard error. Users redirect the results as CSV, so the test should require the expected text on the right stream and nothing on the other.

Each case runs the program and compares run.out + run.err with the single string c.output. RunResult already keeps the two streams apart, but the concatenation discards that separation just before the check. If one stream is empty, the sum is the same whichever stream carried the text. The comment on output describes the order of the concatenation, yet nothing verifies where one stream ends and the other begins.

Take a case with a nonzero status whose output is "bad\n". A run with out "bad\n" and err "" passes today, exactly as a run with out "" and err "bad\n" does. With the streams compared separately, the first run fails both stream checks, because out should be "" and err should be "bad\n". The reverse holds for a case with status 0 and output "Title\n": the text has to be in run.out, and run.err has to be empty. This matters because someone who redirects the results to a file would otherwise find an error message where CSV is expected, and see nothing on the terminal.

I could split output into two fields in Case, but then every case would carry an empty string for the stream it does not use. The status already decides which stream is meant: 0 means results on standard output, and any other value means a message on standard error. So I derive both expectations from c.status in the loop and leave the case table alone. The comment on output has to state this rule, since the old wording would no longer describe the check. A case that expects text on both streams at once could not be written this way, which suits a program that either answers a query or refuses it.

The new checks are strictly tighter: if both hold, the concatenation still equals c.output, so nothing that is caught now gets lost. They rely on the program writing its failures to standard error, which is probably so given the old comment, but should be confirmed by running the test. The status check stays as it is, and each stream check names its stream next to the query, so that a mismatch is easy to place.

@@ -31,7 +31,9 @@
   struct Case {
     std::string folder, query;
     int status;
-    std::string output;  // standard output, then standard error
+    // All that the program prints: on standard output when the status is 0, otherwise on
+    // standard error. The other stream stays empty.
+    std::string output;
   };
   const Case kCases[] = {
       {"lib", "Select Album, Title, Genre from jubodb.txt where Artist = 'O''Dara' Order by Track",
@@ -61,7 +63,13 @@
     const jubo_test::RunResult run =
         jubo_test::RunProgram(JUBO_SQL, {(dir.path() / c.folder).string(), c.query}, dir.path());
     EXPECT_EQ(run.status, c.status) << c.query;
-    EXPECT_EQ(run.out + run.err, c.output) << c.query;
+    // Each stream on its own: a failure printed on standard output would end up in the CSV file
+    // of a user who redirects the results.
+    const bool answered = c.status == 0;
+    const std::string expected_out = answered ? c.output : std::string();
+    const std::string expected_err = answered ? std::string() : c.output;
+    EXPECT_EQ(run.out, expected_out) << "standard output of: " << c.query;
+    EXPECT_EQ(run.err, expected_err) << "standard error of: " << c.query;
   }
 }
 
